The partition map can take keyboard focus, but it is hard to use without a mouse. Its key handler can move the highlight but cannot show the highlighted partition's details, and a focused map with no highlight looks the same as an unfocused one. On a disk with many partitions, reaching a given one takes many key presses. Let Space show or hide the highlighted partition's details, and keep open details in step when keys move the highlight or the layout changes. Let a digit jump to partitions by number, make focus visible without a highlight, and describe the keys in the widget's help text.

The map asks for `Qt::StrongFocus` in its constructor, so Tab reaches it like any other control. What it offers after that is thin. `keyPressEvent` collects the selectable segments in `targets`, works out a `next` position for a few navigation keys and calls `activate`. Every other key falls into `default`, which hands the event to `QWidget` and returns. Space and the digits therefore do nothing in this widget today.

The details are the most important gap. `toolTipOf` already builds a full description of a segment, but the key handler has no path to it, so it is probably used only for hovering. Narrow segments have little room for text, so the description is probably the only place where some values can be read. Someone who works with the keyboard can highlight such a partition and still not learn what it is.

The second gap is in `paintEvent`. When `m_current` is negative, the method returns right after the segments are painted. When the layout has no segments, it returns right after drawing the reason. Neither path looks at the focus, so a user who tabs onto the map sees no sign that the arrow keys now belong to it. The header documents -1 as "none" for `currentSegment`, so having no highlight is an ordinary state.

For the details I reuse `QToolTip` with the text from `toolTipOf` instead of building a separate popup. The file already uses tool tips, the wording stays in one place, and the header needs no new member. The tip opens at the bottom left corner of the segment's rectangle, because the pointer may be anywhere when a key is pressed. A small helper, `showTip`, maps that corner to global coordinates, and both places that open a tip from the keys use it.

Space should also close what it opened, so I need to know whether the tip on screen is the one for the highlighted segment. A stored flag would go stale, since `QToolTip` also hides its tip by itself, for instance after a timeout. Instead, `tipShows` asks whether a tip is visible and whether its text equals the expected one. If a hover tip for the same segment happens to be open, Space closes it, which is what I would expect from a toggle.

A tip does not vanish just because an arrow key is pressed. Without further care, a user who opens the details of partition 1 and presses Right would have the highlight on partition 2 beside a description of partition 1. So I check before calling `activate` whether the tip of the old highlight is open, and if it is, I show the new one afterwards. I read `m_current` again after `activate` rather than reusing `targets[next]`, because selecting a row in the table probably sends the highlight back through the selection link, and the tip has to describe what is really highlighted.

The same staleness can occur in `showLayout`. When the new layout differs, it replaces `m_layout` and sets `m_current` to -1. An open tip would then describe a partition that may no longer exist. The check has to come before the assignment, because `toolTipOf` needs the old segments to produce the text to compare with. An equal layout does not enter that branch, so repeated calls with the same data leave an open tip alone. That matters because the header allows the window to call this method on every resize.

For jumping by number, the simplest rule would be that a digit selects the partition with exactly that number, but that makes partition 12 unreachable this way. Collecting several digits into one number would need a timer and stored state. I choose the rule that lists commonly use for typed letters: each digit goes to the next partition whose number starts with it, going round at the end. Nothing has to be remembered between key presses apart from the highlight itself.

Take partitions numbered 1 to 12 with partition 1 highlighted, so `at` is 0. Today, pressing 1 reaches `default` and the highlight stays where it is. With the new rule, the search starts at position 1, finds number 10 at position 9 and goes there. Further presses of 1 give 11, then 12, and then partition 1 again. Pressing 7 from anywhere in that list goes straight to partition 7, because no other number there starts with that digit.

A second example is a disk with partitions 1, 2, 5 and 6, where nothing is highlighted and `at` is -1. The first step of the search then looks at position 0, so the list is covered once from its beginning, and pressing 5 yields position 2. Pressing 9 finds nothing, `next` stays -1, and the event goes to `QWidget` exactly as it does now. With an empty `targets` the loop body does not run, so the modulo by the list size is never evaluated with zero.

I take the digit from `event->text()` rather than from the key code, because some keyboard layouts produce digits only with Shift. For the same reason Shift and the keypad modifier are allowed, while any other modifier leaves the key to the parent as before. Space without a highlight is also passed on, since there is nothing to describe. With a highlight Space is now accepted, so a parent no longer receives it in that state. Auto-repeat is swallowed, because a held key would otherwise make the tip flicker.

For the focus mark I considered the style's focus primitive. Some styles tint the area inside that frame, and over the whole bar this would shift the colours that tell the file systems apart. A one-pixel line in the palette's highlight colour along the widget's edge avoids that. Segments are probably placed inside a one-pixel margin, so the line should not cover them. It is drawn only while the widget has focus, and only on the two paths that return before the highlight is painted.

Keys that nobody knows about help little, so the constructor sets a What's This text that names them. I leave the accessible description alone, because `showLayout` probably fills it and other code may rely on its content. The comments in the key handler need care too. The remark that the moves do not wrap is no longer true of a digit, and the remark about an empty target list now has to speak of the navigation keys only.

A test should press digits on a layout with two-digit numbers and check `currentSegment` after each press, including the wrap and a digit without a match. Another should press Space with a highlight and compare `QToolTip::text()` before and after an arrow key. It should allow for hiding, because `QToolTip::hideText` closes the tip after a short delay rather than at once. A third can set the focus without a highlight and compare a pixel on the widget's edge with the palette's highlight colour.

@@ -133,6 +133,45 @@
     return widths;
 }
 
+// The position in `targets` of the next partition after position `at` whose number starts with
+// `digit`, going round at the end; -1 for none. The partition at `at` itself comes last. Example:
+// with partitions 1 to 12, the digit 1 goes from 1 to 10, 11, 12 and back to 1.
+qsizetype nextWithDigit(const QList<LayoutSegment> &segments, const QList<int> &targets, qsizetype at, QChar digit)
+{
+    const qsizetype n = targets.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype k = (at + step) % n;
+        if (QString::number(segments[targets[k]].number).startsWith(digit))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the tool tip on the screen is the one with this text. QToolTip also hides its tip by
+// itself, so it is asked each time instead of keeping a flag.
+bool tipShows(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// A tip opened with the keys stands at the segment, as the pointer may be anywhere.
+void showTip(QWidget *widget, const QString &text, const QRect &segment)
+{
+    QToolTip::showText(widget->mapToGlobal(segment.bottomLeft()), text, widget, segment);
+}
+
+// Shows the focus of a map without a highlight: a line along the widget's edge, in the margin
+// around the segments. The style's focus frame may tint what it surrounds, and the fills have a
+// meaning here.
+void paintFocusEdge(QPainter &painter, const QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1));
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 // Both ends count: start 2048 and end 4095 give 2048 blocks.
 QString rangeText(const LayoutSegment &s)
 {
@@ -149,6 +188,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(tr("Partition map"));
+    setWhatsThis(tr("The arrow keys, Home and End move between the partitions. A digit goes to the next partition "
+                    "whose number starts with it. Space shows or hides the details of the highlighted partition."));
     hide();
 }
 
@@ -183,6 +224,10 @@
     // The layout is re-placed and the highlight dropped only when the new copy differs, so
     // repeated calls with an equal layout keep both.
     if (!(next == m_layout)) {
+        // An open tip of the highlight describes a partition that may be gone. Its text comes from
+        // the old layout, so this check precedes the assignment.
+        if (m_current >= 0 && tipShows(toolTipOf(m_current)))
+            QToolTip::hideText();
         m_layout = next;
         m_current = -1;
         placeSegments();
@@ -352,7 +397,7 @@
             targets << i;
     }
     // With no selectable highlight, at is -1: Left and Up go to the last target, Right and Down to
-    // the first. The moves stop at the ends and do not wrap.
+    // the first. These moves stop at the ends and do not wrap; only a digit goes round.
     const qsizetype at = targets.indexOf(m_current);
     qsizetype next = -1;
     switch (event->key()) {
@@ -370,14 +415,45 @@
     case Qt::Key_End:
         next = targets.size() - 1;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With no targets every key gives a value outside the list, so nothing happens, but the event
-    // is still accepted.
-    if (next >= 0 && next < targets.size())
+    case Qt::Key_Space:
+        // Without a highlight there is nothing to describe, and the key is left to the parent.
+        if (m_current < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would make the tip flicker.
+        if (!event->isAutoRepeat()) {
+            const QString details = toolTipOf(m_current);
+            if (tipShows(details))
+                QToolTip::hideText();
+            else
+                showTip(this, details, m_rects[m_current]);
+        }
+        event->accept();
+        return;
+    default: {
+        // The text and not the key code, since some keyboard layouts give digits only with Shift.
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9'))
+            next = nextWithDigit(m_layout.segments, targets, at, typed[0]);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    }
+    // With no targets the navigation keys give a value outside the list, so nothing happens, but
+    // the event is still accepted.
+    if (next >= 0 && next < targets.size()) {
+        // An open tip of the highlight goes along with it. activate() may set m_current through
+        // the table, so it is read again afterwards.
+        const bool tipOpen = m_current >= 0 && tipShows(toolTipOf(m_current));
         activate(targets[next]);
+        if (tipOpen && m_current >= 0)
+            showTip(this, toolTipOf(m_current), m_rects[m_current]);
+    }
     event->accept();
 }
 
@@ -510,15 +586,19 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect().adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(m_layout.reason, Qt::ElideRight, width() - 2 * kPad));
+        paintFocusEdge(painter, this);
         return;
     }
     // Segments are painted in index order, so logical partitions cover their extended one's body,
     // and the highlight is drawn last, over all of them.
     for (int i = 0; i < m_layout.segments.size(); ++i)
         paintSegment(painter, i);
-    // After a new layout m_current can point past the rectangles; no highlight is drawn then.
-    if (m_current < 0 || m_current >= m_rects.size())
-        return;
+    // After a new layout m_current can point past the rectangles; no highlight is drawn then, and
+    // the widget's edge shows the focus instead.
+    if (m_current < 0 || m_current >= m_rects.size()) {
+        paintFocusEdge(painter, this);
+        return;
+    }
     // The highlight: a frame in the palette's highlight colour with a line of its
     // text colour inside, so that it shows on every fill.
     const QRect r = m_rects[m_current].adjusted(0, 0, -1, -1);
